The main loop empties the whole message queue before it runs a frame. If messages arrive as fast as they are handled, or a handler posts a new message each time it runs, the next frame is put off for as long as that lasts and the game looks frozen. Please let players set an upper bound on the messages handled before each frame, through a MessagesPerFrame value in the Option section of config.ini. When the value is missing, zero or negative, the client should behave as it does today. Messages over the bound must be kept for later turns, and quitting must still work.

The main loop alternates between two jobs: it empties the message queue, then it runs one frame. The first job is an inner while that peeks, fetches, translates and dispatches. It ends only when PeekMessageA finds nothing or when the message it finds is WM_QUIT. Nothing in its condition takes into account how long it has been since the last frame.

That is fine while messages come in short bursts. It stops being fine when the queue is refilled during the drain. The simplest case is a handler that posts one message for every message it receives: each DispatchMessageA leaves a new entry behind, the next PeekMessageA finds it, and the inner while never ends. A less extreme case is a long backlog of slow messages, where the frame arrives eventually but late. In both cases the player sees a picture that does not move, although the program is busy.

I want a bound on the number of messages per turn, and I want it to be optional. Any fixed number I chose would change the timing for every installation, and I have no measurement that justifies one. The startup code already reads an integer called Debug from the Option section of .\config.ini, so a second integer in the same section, MessagesPerFrame, fits the way this client is configured. I read it directly after Debug with the same relative path, so both values come from the same file.

The default is 0, and I treat zero and anything below it as no limit. GetPrivateProfileIntA returns a UINT, so I convert the result to int before it is compared. If the profile reader passes a text such as -5 through as a wrapped unsigned value, the conversion makes it negative again. If the reader turns it into zero instead, the outcome is the same. A configuration without the key therefore drains the queue exactly as the present loop does.

I considered a time budget instead of a count, checking the clock after each message. It would handle slow handlers better, but it makes the behaviour depend on the speed of the machine and is hard to pin down in a test. Removing the inner while and handling one message per frame would be simpler still, but it would slow input down for everybody. A count is predictable, and whoever sets it can raise it if input feels late.

The place of the limit check matters. I put it after PeekMessageA and the WM_QUIT comparison, and before GetMessageA. The peek uses PM_NOREMOVE, so a message that is seen when the limit is already used up stays in the queue and is the first candidate of the next turn. If I checked directly after the dispatch instead, a WM_QUIT that comes next in the queue would go unnoticed, and one needless frame would run after the program had been told to stop.

Some numbers show the difference. With 120 messages waiting and none arriving, the present loop handles all 120 and then runs a frame. With MessagesPerFrame=50 the first turn handles 50, the second 50 and the third 20, with a frame after each turn. With the handler that always posts another message, the present loop never reaches a frame, while the limited one reaches it after 50 messages. With the key absent, the 120 messages are still handled in one turn.

Quitting needs the same care. With a limit of 50 and exactly 50 messages ahead of WM_QUIT, the 51st peek sees WM_QUIT, the while ends on its own condition, and the loop stops without another frame. With 60 messages ahead, one frame runs after the first 50, then the remaining 10 are handled and the quit is seen. In that second case a frame may run after the window has been destroyed. It probably does no harm, but that still has to be checked with a small limit. In both cases WM_QUIT stays in msg, so its wParam is still available as the return value, which matters because existing tests compare the result of RunClient with 0 and with 3.

I move the pumping into a helper, PumpMessages, which returns false when WM_QUIT waits. The outer loop then has one condition to test, and its way out, which clears the busy mark of the controller and breaks, stays as it is. The msg variable remains in RunClient and is passed by reference, because it has to outlive the turn. Its zero initialisation is still needed for the first turn with an empty queue, so I only correct the comment that says where the test is.

A test should write MessagesPerFrame into config.ini, post more messages than that, and check that a frame runs before the last one is handled and that none is lost. A second test should post a quit code behind a backlog larger than the limit and expect RunClient to return that code. A third, without the key, should confirm that the whole backlog is handled before the first frame.

@@ -2,9 +2,10 @@
  * Starts the game client, runs its message and frame loop, and takes it down again. WinMain checks
  * the login and the number of running copies before it hands over to RunClient, which makes the
  * window, the log folder, the trace and the game in that order, since each later step uses the
- * earlier ones. The loop then alternates between emptying the message queue and running one frame
- * until either asks to stop. ShutDownClient releases the shared global objects while the libraries
- * behind them are still loaded.
+ * earlier ones. The loop then alternates between handling the waiting messages and running one frame
+ * until either asks to stop. It empties the queue before each frame unless MessagesPerFrame in the
+ * Option section of config.ini bounds the number of messages handled in one turn. ShutDownClient
+ * releases the shared global objects while the libraries behind them are still loaded.
  */
 #include "shell/WinMain.h"
 #include "common/GbkText.h"
@@ -33,6 +34,35 @@
     // The controller is gone after a failed map change: nothing to tell then.
     if (IController* controller = g.GetController())
         controller->SetBusy(busy);
+}
+
+// The most messages handled before a frame. 0 means no limit, which is also the result for a
+// missing, zero or negative setting.
+int ReadMessageLimit()
+{
+    // The call returns an unsigned value: converted back, a negative setting is negative again.
+    int limit = static_cast<int>(GetPrivateProfileIntA("Option", "MessagesPerFrame", 0, ".\\config.ini"));
+    return limit > 0 ? limit : 0;
+}
+
+// Handles the waiting messages, at most limit of them when limit is not 0. Returns false when
+// WM_QUIT waits; msg then holds it.
+bool PumpMessages(MSG& msg, int limit)
+{
+    int handled = 0;
+    // Peeking without removing leaves WM_QUIT in msg and ends the loop before it is dispatched, so
+    // the test after the loop can see it and its wParam can become the return value of RunClient.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
+    {
+        // Tested after the peek, so that a WM_QUIT that comes next is seen before another frame
+        // runs. The message peeked here stays in the queue for the next turn.
+        if (limit > 0 && handled++ >= limit)
+            break;
+        GetMessageA(&msg, nullptr, 0, 0);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return msg.message != WM_QUIT;
 }
 } // namespace
 
@@ -208,6 +238,8 @@
     g_TraceHelper.Create(instance, 2, window, 0, "Log\\trace.txt", 0);
     if (GetPrivateProfileIntA("Option", "Debug", 0, ".\\config.ini") != 0)
         g_TraceHelper.Create(instance, 11, window, 0, "Log\\trace.txt", 0);
+    // Read once: a change of the setting takes effect at the next start.
+    const int messageLimit = ReadMessageLimit();
 
     if (!g_GameApp.InitGame(instance, window, nullptr, g_TraceHelper.GetTrace(), 0, 0))
     {
@@ -233,24 +265,15 @@
 
     g_LoginInfo.QueryNetbarInfo();
 
-    // Zeroed so that the WM_QUIT test below reads a defined value even when no message has arrived
-    // yet.
+    // Zeroed so that the WM_QUIT test in PumpMessages reads a defined value even when no message has
+    // arrived yet.
     MSG msg = {};
     for (;;)
     {
         // The controller is marked busy while messages and the frame are handled; each way out of
         // the loop clears the mark again, as does the path to Sleep.
         SetControllerBusy(TRUE);
-        // Peeking without removing leaves WM_QUIT in msg and ends the inner loop before it is
-        // dispatched, so the test after the loop can see it and its wParam can become the return
-        // value.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
-        {
-            GetMessageA(&msg, nullptr, 0, 0);
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (msg.message == WM_QUIT)
+        if (!PumpMessages(msg, messageLimit))
         {
             SetControllerBusy(FALSE);
             break;
